zemtreeshot can only picture the main window at 1280 pixels wide, so checking the layout in a narrower or wider window means changing the source. Let the caller give a width after the folder, with unusable values refused. Without one, it should run as today.

The program reads a folder from its command line and nothing else. `MainWindowShot::Open` shows the window at 1280 by 800, and the first shot goes out under the fixed name `tree-window-1280.png`. The width is therefore fixed both in the picture and in its name, although the window's layout is exactly what a reviewer wants to see at other sizes.

I make the width an optional second argument with 1280 as its default. The alternative is a fixed series of widths in every run, but resizing back and forth between shots could leave the panes different from before and so alter the later pictures. An argument leaves a plain run alone. I resize just before the first `Save`, because `Save` processes events before it grabs the widget, so the new layout has time to settle. The height is taken from the window itself, so only the width changes. The window keeps this width, so the later list shots probably follow it too. Their names do not carry the width, so runs at different widths need separate folders if all pictures are to be kept.

I check the argument before `MainWindowShot` is constructed, because that constructor starts the simulator, which a mistyped width does not need. A refused width returns 2, the code `MainWindowShot` already uses for a missing folder. Its own usage line still names only the folder, which stays correct because the width is optional. If the main window has a minimum width above the requested one, the picture would be wider than its name says; that still has to be checked for very small values.

Today `zemtreeshot out 1024` ignores `1024` and writes `tree-window-1280.png`. With the option it resizes the window to 1024 and writes `tree-window-1024.png`. `zemtreeshot out 1024px` also runs at 1280 today; afterwards `toInt` reports failure, and the program prints a message and returns 2. A test should pin down those two cases, a width of 0 being refused, and the unchanged file name when no width is given.

@@ -1,6 +1,7 @@
 // Not part of the program: opens the main window on folders, servers and instances and
 // renders the tree and the instance list, whose bars run through every zone, to PNGs.
-// Usage: zemtreeshot <folder>   (QT_SCALE_FACTOR=2 for the scale 2 shots)
+// Usage: zemtreeshot <folder> [<width>]   (QT_SCALE_FACTOR=2 for the scale 2 shots)
+// The width is the main window's in pixels, 1280 when left out.
 
 #include "client/mainwindow/CmdObject.h"
 #include "client/mainwindow/DragCursors.h"
@@ -53,6 +54,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int width = 1280;
+    if (argc > 2) {
+        bool isNumber = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // Refused before the simulator starts, with the exit code of a missing folder.
+        if (!isNumber || width < 1) {
+            std::fprintf(stderr, "zemtreeshot: bad width %s\n", argv[2]);
+            return 2;
+        }
+    }
     zemclient::testing::MainWindowShot shot(argc, argv, "zemtreeshot", Profile);
     // Must come before Sim(), which dereferences a pointer that is still null when the folder
     // argument was left out.
@@ -110,7 +121,10 @@
     // Columns count from 1; the first and the sixth get 150 pixels, the others 110.
     for (int column = 1; column <= list->ColumnHeaders().Count(); ++column)
         list->ColumnHeaders().Item(column).SetWidthPixels(column <= 1 ? 150 : column == 6 ? 150 : 110);
-    bool ok = shot.Save(window, QStringLiteral("tree-window-1280.png"));
+    // Open shows the window 1280 wide; Save lets the layout settle after the resize. The name
+    // carries the width asked for.
+    window->resize(width, window->height());
+    bool ok = shot.Save(window, QStringLiteral("tree-window-%1.png").arg(width));
     // The whole tree, taller than its pane.
     tree->resize(320, 420);
     // Grabbed at once rather than through Save, whose event processing could lay the tree out to
